The kept fuzz command lines are only replayed with no batch operation installed, so every start that ends is expected to end in a usage error. Nothing in this replay shows what happens when a word does find its operation: whether the right operation runs, whether it runs once, and whether its success or failure becomes the exit code. Unattended callers act on that code, so a failed run that reports success would go unnoticed. Replay the same inputs with harmless operations installed, once all succeeding and once all failing, and keep the existing checks.

The replay empties `batch_operations()` before it loops over the `command_line` inputs, and it asserts `kExitUsage` for each start that ends. That pins one of the three exit codes. The header of the dispatch promises 0 for success and 1 for failure as well, and neither can occur here, because no word ever finds an operation to run.

The gap matters because a batch word runs unattended, and the exit code is what a scheduler or script can act on. If `dispatch_first_word` ignored the `bool` that an operation returns, or called the operation of a different word, the present assertions would still hold. The fuzz inputs are well suited to catching this, since they hold argument shapes that a hand-written case tends to miss.

I want a second test beside the existing one and not more assertions inside it. The existing test is about programs that carry no operations, and its expectation of `kExitUsage` depends on that. Mixing both setups in one loop would make each expectation conditional on which dispatch came last. The new test goes through the inputs twice, once with operations that return true and once with operations that return false, because a single result could not tell a forwarded value from a constant.

The operations have to be harmless, so each one only appends its `WordAction` to a vector and returns the chosen result. A small generic lambda that accepts any arguments covers the different signatures, which keeps `recording_operations` to one line per operation. I fill the seven operations that have a matching `WordAction`. `restore_all_for_new_server` needs a form and has no action of its own in the word table, so it stays empty, as does the map of recovery steps.

Take `K1` as an example, the backup word with copy number 1. Under the present setup `backup_copy` is empty, so the start ends with exit code 2, and that is all that gets checked. With the recording operations the vector should hold just `WordAction::BackupCopy`, and the exit code should be 0 in the succeeding pass and 1 in the failing pass. A dispatch that dropped the result would fail one of the two passes.

`ST_ARHIV` is the case that needs care. Its operation starts the archive schedule and the program then goes on, so a successful run does not have to end the start. I therefore require an end only where the row from `find_command_word` has `ends_program` set, and I compare the exit code only when `outcome.ends` is true. The same row also tells which action should have run, so the test compares `word->action` with the recorded one and keeps no second list of words.

Some inputs will not reach any operation: unknown words, words that let the start go on, and probably batch words with malformed arguments. For those I only insist that an ended start does not carry `kExitSuccess`. Demanding `kExitUsage` there would go further than I can justify, because a word might check its arguments or files first and report a plain failure. Each pass must also see at least one operation run, otherwise the whole loop could pass without testing anything.

Both tests now swap the global operations, and the new one uses `ASSERT_NE` before it dereferences the row. That assertion returns from the test at once, so a restore statement at the end would be skipped and the recording lambdas would stay installed with a reference to a dead vector. I move the saving and restoring into `OperationsGuard`, in the same form as the existing `EmptyStdin` guard, and let the first test use it too. In the new test the vector is declared before the guard, so the operations are put back before the vector is destroyed.

The seed counts and the usage-error assertions of the first test stay as they are, and only the way it restores the operations differs. The comment at the top describes a replay without operations, so it needs a sentence about the second replay. `<vector>` becomes a direct include because the file now names `std::vector` itself. What still has to be checked by running it is that the kept inputs include a batch word complete enough to reach its operation, which the seeds probably provide.

@@ -1,7 +1,9 @@
 // The command lines the fuzz runs keep (fuzz/corpus/command_line, arguments parted by
 // NUL), dispatched with no batch operation installed and an empty standard input: a word
 // that ends the program ends it with a usage error, never claiming a run it had no
-// operation for, and no word is refused as unknown.
+// operation for, and no word is refused as unknown. Then dispatched again with operations
+// that only record their run: the operation is the one of the word, and its result is the
+// exit code.
 #include "admin/batch_operations.h"
 #include "admin/command_line.h"
 #include "admin/command_words.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
     int saved_;
 };
 
+// The given batch operations in place of the installed ones for as long as the guard lives.
+class OperationsGuard {
+public:
+    explicit OperationsGuard(const BatchOperations& operations) : saved_(batch_operations()) {
+        batch_operations() = operations;
+    }
+    ~OperationsGuard() { batch_operations() = saved_; }
+
+private:
+    const BatchOperations saved_;
+};
+
+// Operations that only record the word they ran for and report the given result.
+BatchOperations recording_operations(std::vector<WordAction>& ran, bool result) {
+    const auto recorder = [&ran, result](WordAction action) {
+        return [&ran, result, action](const auto&...) { ran.push_back(action); return result; };
+    };
+    BatchOperations operations;
+    operations.backup_copy = recorder(WordAction::BackupCopy);
+    operations.auto_archive = recorder(WordAction::AutoArchive);
+    operations.archive_schedule = recorder(WordAction::ArchiveSchedule);
+    operations.embedded_archive_restore = recorder(WordAction::EmbeddedArchive);
+    operations.transfer = recorder(WordAction::Transfer);
+    operations.version_change = recorder(WordAction::VersionChange);
+    operations.rename_databases = recorder(WordAction::RenameDatabases);
+    return operations;
+}
+
 TEST(CommandLineFuzzInputs, EveryKeptCommandLineEndsOnlyInAUsageErrorWithoutOperations) {
     // The seeds, as a reader of the usage text takes them: a word of the program or not, and
     // whether it ends the start (a batch word without its operation) or lets it go on.
@@ -57,8 +88,7 @@
         {"version.bin", {false, true}},
     };
     const EmptyStdin stdin_guard;
-    const BatchOperations installed = batch_operations();
-    batch_operations() = {};
+    const OperationsGuard operations_guard(BatchOperations{});
     int ended = 0;
     int seen = 0;
     for (const ::zeter::test::FuzzInput& in : ::zeter::test::fuzz_inputs("command_line")) {
@@ -78,10 +108,39 @@
         EXPECT_FALSE(refused) << "a word that ends the start was refused as unknown";
         EXPECT_EQ(outcome.exit_code, kExitUsage);
     }
-    batch_operations() = installed;
     EXPECT_EQ(seen, int(seeds.size()));
     EXPECT_GT(ended, 0);
 }
 
+TEST(CommandLineFuzzInputs, EveryKeptCommandLineTakesItsExitCodeFromTheOperationItRan) {
+    const EmptyStdin stdin_guard;
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "operations succeed" : "operations fail");
+        std::vector<WordAction> ran;
+        const OperationsGuard operations_guard(recording_operations(ran, result));
+        int runs = 0;
+        for (const ::zeter::test::FuzzInput& in : ::zeter::test::fuzz_inputs("command_line")) {
+            SCOPED_TRACE(in.name.toStdString());
+            QStringList arguments;
+            for (const QByteArray& a : in.bytes.split('\0')) arguments << QString::fromUtf8(a);
+            ran.clear();
+            const CommandOutcome outcome = dispatch_first_word(arguments);
+            if (ran.empty()) {
+                EXPECT_FALSE(outcome.ends && outcome.exit_code == kExitSuccess) << "nothing ran";
+                continue;
+            }
+            ++runs;
+            EXPECT_EQ(ran.size(), 1u);
+            const CommandWord* word = find_command_word(arguments.first(), 0);
+            ASSERT_NE(word, nullptr);
+            EXPECT_EQ(word->action, ran.front());
+            EXPECT_TRUE(outcome.ends || !word->ends_program);
+            if (!outcome.ends) continue;  // the archive schedule lets the start go on
+            EXPECT_EQ(outcome.exit_code, result ? kExitSuccess : kExitFailure);
+        }
+        EXPECT_GT(runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zeter
